The uTP interop cases against libtorrent cover only part of what two peers can do over that transport. The engine always dials the seeder it downloads from, so no payload arrives from a seeder that dials in. The encryption policy is never chosen on either side, so message stream encryption over uTP is exercised only as the defaults happen to negotiate it.

Please cover downloads from a libtorrent seeder that dials the engine, and transfers both ways under encryption policies that agree. Also check that a download gets nothing when the policies exclude each other. The existing cases must keep checking what they check now.

The download case starts an engine, adds the torrent and then calls `AddPeer` with `SeedHost` and `SeedPort` once a second until `ssCompleted` appears. The engine is therefore always the side that opens the uTP connection. The upload case is the mirror image, because the libtorrent leech gets `Dial(EngineHost, EnginePort)` and the engine only answers. So payload flows from the dialled side to the dialling side in both, and the engine never receives pieces over a connection it accepted.

The second gap is encryption. `StartEngine` sets local discovery, the TCP switch and optionally the DHT, but not the encryption policy. The engine's interface documents `Allowed` as the default and says the policy applies to peer connections over either transport. The libtorrent peers here are created without `Encrypt`, so they run on libtorrent's default as well. Whatever handshake results is an accident of two defaults, and a regression in the strict policies over uTP would pass unnoticed here.

I give `StartEngine` a third parameter, `AEncryption`, with `TEncryptionPolicy::Allowed` as its default value. The existing calls with two arguments then set explicitly what the engine already does by itself, so their meaning does not change. The policy is set before `Start`, next to `SetUseTcp`, because a change acts only on connections made afterwards, and a case should have one policy from its first connection on.

The loop that offers the seeder again each second is needed by the encryption cases too. Copying it would also mean copying the explanation of why a single offer is not enough, so I move both into `DownloadFromSeeder`. It takes the engine, the transfer and a timeout, and returns what `Eventually` returns. The existing case passes 60 seconds as before and keeps its failure message with the percentage and the seeder's log.

Returning a bool instead of asserting inside the helper matters for the refusals. There, a timeout is the expected outcome, and the caller has to be able to say so. The helper takes the info hash from `ADownload->GetInfoHash()` instead of from the torrent builder, which is the same value for a transfer added from that builder's metafile and saves one parameter.

The upload side gets a similar helper, `ExpectUpload`. It adds the torrent from the `ours` folder, waits for the check of the existing files, starts the leech and compares the result. This one does assert inside, since each of its callers expects success. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still ends at the first broken case, as the present upload loop does.

For the policies I use one table, `EncryptionCases`, with the engine's policy, libtorrent's policy and whether the two agree. `Required` with `forced` must work because both insist on encryption. `Allowed` with `forced` must work because the engine tries encryption first when it dials and takes incoming peers either way. `Off` with `disabled` is plaintext on both sides.

`Allowed` with `disabled` is the most interesting row for a download. The engine dials encrypted first, libtorrent hangs up, and the engine is documented to dial again in plaintext. Over uTP that depends on the engine noticing the remote close during the handshake, and on the second connection working from the same UDP port. In an upload the same row simply checks that a plaintext incoming peer is accepted.

The two remaining rows, `Required` with `disabled` and `Off` with `forced`, have no common ground. A check that nothing arrives proves little if the seeder is simply broken, so two things guard it. `WaitSeeding` must succeed before the engine starts, and both libtorrent policies also appear in rows that must complete. A refusal is then attributable to the engine's policy and not to an unusable libtorrent setting.

To take one example, a present download against a seeder that only speaks uTP runs with the engine at `Allowed` and libtorrent at its default, and it ends at `ssCompleted`. If the engine ignored `Required` on a uTP connection, that result would be the same. With the row `required-disabled`, `DownloadFromSeeder` must return false after 5 seconds and `GetPercentComplete()` must be 0. An engine that ignored its policy would fetch the album from that seeder and fail the check.

Five seconds is a compromise. The seeder is offered about once a second, so the engine gets several chances to do the wrong thing, while the two refusing rows together add only about ten seconds. The agreeing rows keep the 60 seconds of the existing case, because they end as soon as the download is complete. For refusals I check the download direction only; uploads skip the rows that do not agree, which keeps the runtime down.

The seeder that dials needs the opposite start order from the present download case. The engine must be listening and must know the torrent before libtorrent makes its attempt, because the peer is told to dial at once and may wait long before it tries again. So the engine starts and adds the torrent first, and the seeder is created afterwards. The case makes no `AddPeer` call, the torrent names no tracker and local discovery is off, so a completed download can only have come over the connection that the seeder opened. It runs both on uTP's own socket and on the DHT's, since accepting a connection on a shared socket probably takes a different path from dialling out of it.

Fixed addresses are reused between rows, so object lifetimes need care. In the download rows a fresh seeder is created each time, because its policy is given on its command line, and it is destroyed at the end of the iteration together with its temporary folder. A stale log therefore cannot satisfy `WaitSeeding` for the next row. In the upload rows the folder is shared for the sake of `ours`, so the row's name also names the leech and keeps its log and data separate.

I considered adding the policy to `TDownloadCase` and crossing it with the TCP and DHT switches. That case keeps one seeder alive across all its rows precisely to test an engine that follows another on the same address, whereas a policy per row needs a new seeder each time. Separate cases keep that property intact and make a failure easier to place. The comment at the top of the file lists what is covered, so it has to mention the dialling seeder and the encryption policies as well.

@@ -1,6 +1,7 @@
 // Peers over uTP against libtorrent peers that speak uTP alone, in a private network namespace: exact bytes
 // in both directions, with TCP tried first and then given up, with uTP alone, on uTP's own socket and on the
-// DHT's, and an engine on the address and port of one that has just gone. Then zupget against a Transmission
+// DHT's, from a seeder that dials the engine, under encryption policies that agree and that do not, and an
+// engine on the address and port of one that has just gone. Then zupget against a Transmission
 // that speaks uTP alone, in both directions.
 
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
       .AddFile("sub/two.bin", TTorrentBuilder::RandomContent(9 * PieceLength + 7, 62));
 }
 
-// An engine on EngineHost:EnginePort with the transports and the DHT a case asks for.
-std::shared_ptr<TBittorrent> StartEngine(bool AUseTcp, bool ADhtOnPort) {
+// An engine on EngineHost:EnginePort with the transports, the DHT and the encryption a case asks for.
+std::shared_ptr<TBittorrent> StartEngine(bool AUseTcp, bool ADhtOnPort,
+                                         TEncryptionPolicy AEncryption = TEncryptionPolicy::Allowed) {
   auto engine = std::make_shared<TBittorrent>(Basic::TUniString(), EnginePort, EngineHost);
   engine->SetLocalDiscovery(false);
   engine->SetUseTcp(AUseTcp);
+  engine->SetEncryptionPolicy(AEncryption);
   if (ADhtOnPort) engine->InitializeDHT(Basic::TUniString(), EnginePort, {}, {});
   engine->Start();
   return engine;
@@ -55,6 +58,52 @@
   bool UseTcp;
   bool DhtOnPort;
 };
+
+// An encryption policy of the engine's and one of the libtorrent peer's, and whether a connection suits both.
+struct TEncryptionCase {
+  const char* Name;
+  TEncryptionPolicy Engine;
+  const char* Peer;
+  bool Agree;
+};
+
+// Each policy of the peer's stands in rows that agree too, so that a refusal is the engine's policy at work.
+const TEncryptionCase EncryptionCases[] = {
+    {"required-forced", TEncryptionPolicy::Required, "forced", true},
+    {"allowed-forced", TEncryptionPolicy::Allowed, "forced", true},
+    {"allowed-disabled", TEncryptionPolicy::Allowed, "disabled", true},
+    {"off-disabled", TEncryptionPolicy::Off, "disabled", true},
+    {"required-disabled", TEncryptionPolicy::Required, "disabled", false},
+    {"off-forced", TEncryptionPolicy::Off, "forced", false},
+};
+
+// Whether ADownload completes within ATimeout from the seeder on SeedHost:SeedPort. The seeder is offered
+// again each second, as zupget offers the peers it is given: right after the engine before has gone,
+// libtorrent still holds that one's connection for a while and closes a new one.
+bool DownloadFromSeeder(TBittorrent& AEngine, const ISeedingPtr& ADownload, std::chrono::milliseconds ATimeout) {
+  auto offered = std::chrono::steady_clock::time_point();
+  return Eventually(
+      [&] {
+        if (std::chrono::steady_clock::now() - offered >= 1s) {
+          offered = std::chrono::steady_clock::now();
+          AEngine.AddPeer(ADownload->GetInfoHash(), SeedHost, SeedPort, Net::TIPVersion::IPv4);
+        }
+        return ADownload->GetStates().Contains(ssCompleted);
+      },
+      ATimeout);
+}
+
+// AEngine seeds ATorrent from ADir/ours to a libtorrent peer that dials it over uTP alone and fetches
+// everything into ADir/AName.
+void ExpectUpload(TBittorrent& AEngine, const TTorrentBuilder& ATorrent, const fs::path& ADir,
+                  const std::string& AName, TLibtorrentOptions AOptions) {
+  const ISeedingPtr seeding = AEngine.AddTorrent(ATorrent.MetaFile(), (ADir / "ours").string());
+  ASSERT_TRUE(Eventually([&] { return seeding->GetStates().Contains(ssCompleted); }, 30s));
+  const TLibtorrentPeer leech(ATorrent, ADir, AName, LeechHost, LeechPort,
+                              AOptions.OnlyUtp().Dial(EngineHost, EnginePort), false);
+  ASSERT_TRUE(leech.WaitSeeding()) << leech.Log();
+  ExpectSameFiles(ATorrent, ADir / AName);
+}
 
 }  // namespace
 
@@ -79,20 +128,51 @@
     const std::shared_ptr<TBittorrent> engine = StartEngine(c.UseTcp, c.DhtOnPort);
     EXPECT_EQ(engine->GetUtpPort(), EnginePort);
     const ISeedingPtr download = engine->AddTorrent(torrent.MetaFile(), downloads.Path().string());
-    // The seeder is offered again each second, as zupget offers the peers it is given: right after the
-    // engine before has gone, libtorrent still holds that one's connection for a while and closes a new one.
-    auto offered = std::chrono::steady_clock::time_point();
-    ASSERT_TRUE(Eventually(
-        [&] {
-          if (std::chrono::steady_clock::now() - offered >= 1s) {
-            offered = std::chrono::steady_clock::now();
-            engine->AddPeer(torrent.InfoHash(), SeedHost, SeedPort, Net::TIPVersion::IPv4);
-          }
-          return download->GetStates().Contains(ssCompleted);
-        },
-        60s))
+    ASSERT_TRUE(DownloadFromSeeder(*engine, download, 60s))
         << download->GetPercentComplete() << "%\n" << seeder.Log();
     ExpectSameFiles(torrent, downloads.Path());
+  }
+}
+
+// The engine is offered no peer: all it gets comes over the connection that the seeder opens. It listens
+// before the seeder starts, which dials at once.
+TEST(UtpTest, DownloadsFromALibtorrentSeederThatDialsOverUtp) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  REQUIRE(HaveLibtorrent(), "python3-libtorrent");
+  const TTorrentBuilder torrent = Album();
+  for (const bool dhtOnPort : {false, true}) {
+    SCOPED_TRACE(dhtOnPort ? "on the DHT's socket" : "on uTP's own socket");
+    TTempDir dir;
+    TTempDir downloads;
+    const std::shared_ptr<TBittorrent> engine = StartEngine(false, dhtOnPort);
+    const ISeedingPtr download = engine->AddTorrent(torrent.MetaFile(), downloads.Path().string());
+    const TLibtorrentPeer seeder(torrent, dir.Path(), "seed", SeedHost, SeedPort,
+                                 TLibtorrentOptions().OnlyUtp().Dial(EngineHost, EnginePort));
+    ASSERT_TRUE(Eventually([&] { return download->GetStates().Contains(ssCompleted); }, 60s))
+        << download->GetPercentComplete() << "%\n" << seeder.Log();
+    ExpectSameFiles(torrent, downloads.Path());
+  }
+}
+
+TEST(UtpTest, DownloadsOverUtpOnlyWhereTheEncryptionPoliciesAgree) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  REQUIRE(HaveLibtorrent(), "python3-libtorrent");
+  const TTorrentBuilder torrent = Album();
+  for (const TEncryptionCase& c : EncryptionCases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    TTempDir downloads;
+    const TLibtorrentPeer seeder(torrent, dir.Path(), "seed", SeedHost, SeedPort,
+                                 TLibtorrentOptions().OnlyUtp().Encrypt(c.Peer));
+    ASSERT_TRUE(seeder.WaitSeeding()) << seeder.Log();
+    const std::shared_ptr<TBittorrent> engine = StartEngine(false, false, c.Engine);
+    const ISeedingPtr download = engine->AddTorrent(torrent.MetaFile(), downloads.Path().string());
+    ASSERT_EQ(DownloadFromSeeder(*engine, download, c.Agree ? 60s : 5s), c.Agree)
+        << download->GetPercentComplete() << "%\n" << seeder.Log();
+    if (c.Agree)
+      ExpectSameFiles(torrent, downloads.Path());
+    else
+      EXPECT_EQ(download->GetPercentComplete(), 0.0);
   }
 }
 
@@ -105,13 +185,23 @@
   for (const bool dhtOnPort : {false, true}) {
     SCOPED_TRACE(dhtOnPort ? "on the DHT's socket" : "on uTP's own socket");
     const std::shared_ptr<TBittorrent> engine = StartEngine(false, dhtOnPort);
-    const ISeedingPtr seeding = engine->AddTorrent(torrent.MetaFile(), (dir.Path() / "ours").string());
-    ASSERT_TRUE(Eventually([&] { return seeding->GetStates().Contains(ssCompleted); }, 30s));
-    const std::string name = dhtOnPort ? "leech-dht" : "leech";
-    const TLibtorrentPeer leech(torrent, dir.Path(), name, LeechHost, LeechPort,
-                                TLibtorrentOptions().OnlyUtp().Dial(EngineHost, EnginePort), false);
-    ASSERT_TRUE(leech.WaitSeeding()) << leech.Log();
-    ExpectSameFiles(torrent, dir.Path() / name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUpload(*engine, torrent, dir.Path(), dhtOnPort ? "leech-dht" : "leech", TLibtorrentOptions()));
+  }
+}
+
+TEST(UtpTest, UploadsOverUtpWhereTheEncryptionPoliciesAgree) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  REQUIRE(HaveLibtorrent(), "python3-libtorrent");
+  TTempDir dir;
+  const TTorrentBuilder torrent = Album();
+  torrent.WriteFiles(dir.Path() / "ours" / torrent.Folder());
+  for (const TEncryptionCase& c : EncryptionCases) {
+    if (!c.Agree) continue;
+    SCOPED_TRACE(c.Name);
+    const std::shared_ptr<TBittorrent> engine = StartEngine(false, false, c.Engine);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUpload(*engine, torrent, dir.Path(), c.Name, TLibtorrentOptions().Encrypt(c.Peer)));
   }
 }
 
